With a PDF printer setting, all labels land in one fixed folder, so a bench that prints daily piles every day and firmware version together. Let the folder path contain {date} and {version}, in any letter case, filled in from the label being printed, so that "pdf:labels/{date}" sorts labels by day. Dates read like 2024-05-17. Characters that a folder name cannot hold become "_", trailing dots and spaces are dropped, and a missing value reads "unknown". The failure message for a folder that cannot be created should show the filled-in path. Folders without these placeholders must work as before.

For a "pdf:" setting, m_target holds one absolute folder that is settled when the LabelPrinter is constructed. printPdf passes that folder unchanged to mkpath and then to QDir::filePath, so each label written through one printer object goes into the same directory. The label itself carries a date and a version, but neither has any influence on the folder. Sorting labels by day therefore means changing the setting by hand.

The placeholders cannot be filled in by the constructor, because it receives only the printer setting and the base directory. The label first arrives with print. I therefore let m_target keep the placeholders as plain text and expand them in printPdf, just before the folder is created. That needs no new member in the class, and the setting syntax stays "pdf:FOLDER". Taking today's date from the clock in the constructor would be shorter, but a station window left open past midnight would probably keep filing under the old day, and a later reprint would get the wrong day.

As an example, take the base directory /data, the setting "pdf:labels/{date}/{version}", and a label dated 17 May 2024 with version "V1/b". At present mkpath receives /data/labels/{date}/{version}, so directories with literal braces in their names are created where the file system allows it. With the expansion, the folder becomes /data/labels/2024-05-17/V1_b. With the setting "PDF: out", the folder is /data/out both before and after, because there is nothing to replace.

The version is free text, so it must not change the folder structure. A slash in it would otherwise create an extra level, and a colon or question mark is refused on Windows. I replace those characters and control characters with an underscore. I also remove trailing dots and spaces, since Windows drops them silently and the path that we report would then differ from the real one. A version of ".." ends up empty under this rule and is treated like a missing version.

A missing value needs a visible result. QDate::toString returns an empty string for an invalid date, and the version may be empty too. If I inserted nothing, "labels/{version}" would collapse into the parent folder, and labels without a version would mix with the version folders. Using "unknown" for both keeps such labels together in a folder that is easy to spot. It is a fixed ASCII word rather than a translated one, so the path does not depend on the interface language.

The order of the two replacements matters slightly. The date goes first, and its ISO form contains no braces. The version goes second, so a version that happens to contain "{date}" is kept as text and not expanded again. Matching ignores case, in line with the "pdf:" prefix. An unrecognised name such as "{day}" stays a literal folder name, as it is today. Because the expansion works on the whole absolute path, a base directory that itself contains "{date}" would be expanded too. I accept that, as such a directory name is very unlikely.

The header promises that a reprint of the same unit replaces its file. That still holds as long as the label brings the same date and version the second time. LabelFor builds the label from the unit's record, so the date is probably the recorded one, but this should be checked. If a unit is provisioned again on another day, a setting with {date} now keeps both files, which is the purpose of sorting by day. The mkpath failure message has to use the expanded folder as well, because the user needs to know which directory could not be created.

A test should print a label with a known date and version into a temporary base directory and compare writtenPath with the expected dated path. Further cases should cover a version containing a slash, an upper-case "{DATE}", and a label with neither date nor version, which should end up under "unknown". One case without placeholders should confirm that the folder is unchanged. On the calling side nothing has to change, because the signature of print and its empty-string success value stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a printer setting into one of three modes and renders a label through PaintLabel, either
- * to a PDF file or to a system printer. The constructor fixes the mode and target once. print
- * dispatches on that mode, and each path returns an empty string on success or a translated reason
- * on failure.
+ * to a PDF file or to a system printer. The constructor fixes the mode and target once, and the
+ * placeholders of a PDF folder are filled in per label. print dispatches on that mode, and each
+ * path returns an empty string on success or a translated reason on failure.
  */
 #include "label/label_printer.h"
 
@@ -17,7 +17,8 @@
 #include <QSaveFile>
 
 // Whitespace around the setting and after the prefix is ignored. "pdf:" alone means baseDir
-// itself, and "PDF: out" with baseDir /data gives /data/out.
+// itself, and "PDF: out" with baseDir /data gives /data/out. "{date}" and "{version}" stay in
+// m_target as they are: only the label being printed can fill them in, see FolderFor.
 LabelPrinter::LabelPrinter(const QString &printerSetting, const QString &baseDir)
 {
     const QString setting = printerSetting.trimmed();
@@ -31,6 +32,30 @@
     }
     m_kind = Kind::SystemPrinter;
     m_target = setting;
+}
+
+// A label's value as a single folder name. Characters that some file system refuses become '_',
+// trailing dots and spaces go because Windows drops them, and an empty value reads "unknown".
+static QString FolderPart(QString value)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    value = value.trimmed();
+    for (QChar &c : value) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (value.endsWith(QLatin1Char('.')) || value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// The folder for this label: "/data/{date}/{version}" gives "/data/2024-05-17/V1". The version is
+// filled in last, so that a "{date}" inside its text is left alone.
+static QString FolderFor(QString folder, const UnitLabel &label)
+{
+    folder.replace(QLatin1String("{date}"), FolderPart(label.date.toString(Qt::ISODate)), Qt::CaseInsensitive);
+    folder.replace(QLatin1String("{version}"), FolderPart(label.version), Qt::CaseInsensitive);
+    return folder;
 }
 
 QString LabelPrinter::print(const UnitLabel &label, QString *writtenPath) const
@@ -50,9 +75,10 @@
 
 QString LabelPrinter::printPdf(const UnitLabel &label, QString *writtenPath) const
 {
-    if (!QDir().mkpath(m_target))
-        return QCoreApplication::translate("LabelTexts", "标签文件夹无法创建：%1").arg(QDir::toNativeSeparators(m_target));
-    const QString path = QDir(m_target).filePath(LabelFileBaseName(label) + QStringLiteral(".pdf"));
+    const QString folder = FolderFor(m_target, label);
+    if (!QDir().mkpath(folder))
+        return QCoreApplication::translate("LabelTexts", "标签文件夹无法创建：%1").arg(QDir::toNativeSeparators(folder));
+    const QString path = QDir(folder).filePath(LabelFileBaseName(label) + QStringLiteral(".pdf"));
     // Written aside and renamed at the end: a full disk never leaves half a label behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
